The CUString tests check FindOneOf from the beginning of the text only, and Insert with strings only. Cover searching from a given index, for a character set and for a substring with and without case, and inserting a single unit, so that regressions there are noticed.

The present checks call FindOneOf with a character set alone: u"xc" is expected at 2 and u"xy" gives -1. The insertion test ends by inserting a string into itself, which exercises the pointer form of Insert. The CUString header also declares FindOneOf with a leading start index, a Find that takes a start index, a case switch and a substring, and an Insert for one WCHAR. These are separate overloads, so a fault in one of them need not disturb the checks that exist here.

I extend the two existing tests instead of writing new ones, because the new calls belong to the same operations. The searches need a text in which case matters, so I use u"abCabc". With case respected, u"bc" from 0 must be found at 4, because the units at 1 and 2 are "bC"; without case the same call must give 1. A fault that ignores the switch therefore fails one of the two checks. Starting at 2 without case must skip the match at 1 and give 4.

The edges come from the header's contract for Find: -1 when the start is at or past the end, or when the substring is empty. The text has six units, so a start of 6 pins the first limit. For FindOneOf, the set u"ba" from 2 must give 3, the position of the "a", which shows that the order of the text decides and not the order of the set. I leave negative start indexes out, since the header promises nothing about them.

For the single unit, the header says that the index is clamped and that the new length is returned. Starting from u"abc", inserting u'X' at -5 gives "Xabc" and 4, u'Z' at 99 gives "XabcZ" and 5, and u'Y' at 1 gives "XYabcZ" and 6. A second CUString made from the first beforehand must still read "abc", which catches a write into the shared buffer. Only the tests grow; CUString itself needs no change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(s.ReverseFind(u'b'), 4);
     EXPECT_EQ(s.FindOneOf(u"xc"), 2);
     EXPECT_EQ(s.FindOneOf(u"xy"), -1);
+
+    // With the start index first. The units at 1 and 2 are "bC", so "bc" matches there only
+    // without regard to case.
+    const CUString mixed(u"abCabc");
+    EXPECT_EQ(mixed.Find(0, TRUE, u"bc"), 4);
+    EXPECT_EQ(mixed.Find(0, FALSE, u"bc"), 1);
+    EXPECT_EQ(mixed.Find(2, FALSE, u"BC"), 4);
+    EXPECT_EQ(mixed.Find(6, FALSE, u"c"), -1); // the start is at the end
+    EXPECT_EQ(mixed.Find(0, TRUE, u""), -1);
+    // The order of the text decides, not that of the set.
+    EXPECT_EQ(mixed.FindOneOf(2, u"ba"), 3);
+    EXPECT_EQ(mixed.FindOneOf(5, u"ab"), -1);
+
     EXPECT_EQ(Text(s.SpanIncluding(u"ab")), u"ab");
     EXPECT_EQ(Text(s.SpanExcluding(u"c")), u"ab");
 }
@@ -192,6 +205,15 @@
     // tail was moved: "a" + "ab" + "b".
     self.Insert(1, self);
     EXPECT_EQ(Text(self), u"aabb");
+
+    // A single unit: the index is clamped and the shared text is left alone here too.
+    CUString unit(u"abc");
+    const CUString before(unit);
+    EXPECT_EQ(unit.Insert(-5, u'X'), 4);
+    EXPECT_EQ(unit.Insert(99, u'Z'), 5);
+    EXPECT_EQ(unit.Insert(1, u'Y'), 6);
+    EXPECT_EQ(Text(unit), u"XYabcZ");
+    EXPECT_EQ(Text(before), u"abc");
 }
 
 TEST(UStringEdit, Trimming)
